Sorting the table of games in ascending order by a player's column puts the games that have nothing there at the top. A game without a third player comes before every game that has one, and a game whose rate or winner shows only a dash also precedes the real values. The user then has to scroll past blanks to find the lowest result. Games without a value in the sorted column should stay below the others in both directions. The descending order should remain as it is today, and the cells should show what they show now.

The comment above `klíč` in `seřaď` promises that games without the column come last, but the code keeps that promise in only one direction. The lambda returns one `double` for each game, and a game that lacks the player gets -1e300. The comparator then uses `ka > kb` for a descending sort and `ka < kb` for an ascending one. The smallest possible key is therefore last when descending and first when ascending.

Two other cases follow the same pattern. When a game has no winner, the `VÍTĚZ` branch returns 0, which is below the lowest real key of 1. For the rate column the lambda returns `podíl(r)`, and `hry.h` documents that function as giving a negative number when there were no attempts. Both cells show a dash to the user, and in ascending order both land above the real values.

A small example shows the effect. Take three games in file order: game 0 has two players, game 1 has a third player with 5 points, and game 2 has a third player with 2 points. Sorting by the third player's points gives the keys -1e300, 5 and 2 at present. The descending order is 1, 2, 0, which is right. The ascending order is 0, 2, 1, so the game with an empty cell leads the table.

The cause is that a single number has to say two things: whether there is a value, and how large it is. The direction should reverse the second but not the first. I therefore split the key into a group and a value. The comparator looks at the group first and ignores `sestupně` there, and it applies the direction only to games within the same group. With the example above, games 1 and 2 belong to the group with values and game 0 to the empty one. Ascending then gives 2, 1, 0, and descending still gives 1, 2, 0.

A cheaper way would be to keep the `double` and choose the sentinel by direction, say -1e300 when descending and 1e300 when ascending. That would fix the missing player, but the 0 for no winner and the negative rate would each need the same treatment. The meaning of the key would then also depend on the direction, and the next person to add a column would have to remember it. A separate group states the rule once, in the comparator.

I want three groups rather than two, because the descending order must not move. Today a game with the player but without attempts has a negative rate, which is still far above -1e300. In a descending sort by rate such a game comes after the real rates and before the games without that player. If I merged dashes and empty cells into one group, those games would mix by file order. Keeping `Pomlčka` ahead of `Prázdno` preserves the present sequence, and the ascending sort gets the same arrangement at its end.

The rate column shows this with values. Suppose game 0 has no second player, game 1 has a second player without attempts, and game 2 has a second player with 1 point from 4 attempts, which is a rate of 25. The present ascending order is 0, 1, 2, with the only real rate at the bottom. The new ascending order is 2, 1, 0. Descending gives 2, 1, 0 both before and after, since the group already separates the three games.

Ties need a little care. Within the dash group and within the empty group the value is always 0, so the comparator falls through to its last line, which uses the file order: ascending indexes for an ascending sort and descending ones otherwise. That is how equal keys are handled today, so games without a value keep reversing among themselves with the direction, while the block as a whole stays at the bottom. The comparison remains a valid strict ordering, because it goes by group, then value, then index.

The decision that a cell is empty is currently written twice, once in `data` for the display text and once in the key lambda, with the same condition on `celkem` and `početHráčů`. Since the new rule is about what the user sees in the cell, I want both places to ask one helper. `výsledekBuňky` returns the total, the player's result, or null when the game has no such player. In `data` a null result still gives an empty `QVariant`, and the points, attempts and rate texts come from the same fields as before. The total has to be checked before `p` is used as an index, and the helper does it in that order.

For a missing rate I test whether `podíl` is negative instead of checking the attempts myself. That is the documented signal, and the present descending order already rests on it. Points and attempts of zero stay real values: a player who scored 0 shows "0" in the cell and belongs among the numbers, so such a game comes first in an ascending sort by points. The column with the number of players always has a value and sorts as before.

The date branch needs nothing. It does not use `klíč`, and a game with an unreadable date has its sort date from `datumŘazení`. The helper types and the function can live in an unnamed namespace in this source file, so the class declaration is untouched. `OknoVýsledků` code and the tests go through `hraNaŘádku` and `řádekHry`, whose meaning does not change; only the rows that an ascending sort assigns are different.

A test should load games of two and three players, sort by the third player's points in both directions, and read the order through `hraNaŘádku`. It should do the same for a rate column with one result without attempts, and for `VÍTĚZ` with a game of one player. The descending expectations matter as much as the ascending ones, because they pin down that dashes still come before empty cells. A player with 0 points is worth including too, so that a zero is never taken for a missing value.

@@ -3,7 +3,8 @@
  * new history arrives through nastav, which derives the sort dates and the number of player
  * columns and then sorts. Sorting only permutes pořadí, the row-to-game map, and rebuilds naŘádku,
  * its inverse. Cells, winner marks and sort keys are all computed from the shared history through
- * these maps, so the two must change together, between the model's begin and end signals.
+ * these maps, so the two must change together, between the model's begin and end signals. A game
+ * with nothing to show in the sorted column stays below the others in either direction.
  */
 #include "model_her.h"
 
@@ -15,6 +16,26 @@
 #include "hry.h"
 
 namespace dvojkar {
+
+namespace {
+
+// Where a game stands in a sorted column whatever the direction: first the games with a value,
+// then those whose cell shows only a dash, then those whose cell is empty.
+enum class Skupina { Hodnota, Pomlčka, Prázdno };
+
+// The sort key of a game in one column; the value is 0 outside Skupina::Hodnota.
+struct Klíč {
+    Skupina skupina = Skupina::Prázdno;
+    double hodnota = 0;
+};
+
+// The result behind a cell of player p or of the total; null when the game has no such player.
+const VýsledekHráče* výsledekBuňky(const ZáznamHry& h, int p, bool celkem) {
+    if (celkem) return &h.celkem;
+    return p < h.početHráčů ? &h.hráči[size_t(p)] : nullptr;
+}
+
+} // namespace
 
 ModelHer::ModelHer(QObject* rodič)
     : QAbstractTableModel(rodič), data_(std::make_shared<Historie>()) {}
@@ -79,11 +100,11 @@
         if (s == HRÁČŮ) return static_cast<int>(h.početHráčů);
         if (s == VÍTĚZ) return textVítězů(h);
         // A game of two in a table made for four leaves the columns of players 3 and 4 empty.
-        if (!hráčův || (!celkem && p >= h.početHráčů)) return {};
-        const VýsledekHráče& r = celkem ? h.celkem : h.hráči[size_t(p)];
-        if (co == 0) return QString::number(r.body);
-        if (co == 1) return QString::number(r.pokusy);
-        return textÚspěšnosti(r);
+        const VýsledekHráče* r = hráčův ? výsledekBuňky(h, p, celkem) : nullptr;
+        if (!r) return {};
+        if (co == 0) return QString::number(r->body);
+        if (co == 1) return QString::number(r->pokusy);
+        return textÚspěšnosti(*r);
     }
     case Qt::ToolTipRole:
         if (s == DATUM && !h.čitelnéDatum())
@@ -147,23 +168,25 @@
     int p = 0, co = 0;
     const bool hráčův = sloupecHráče(sloupec, p, co);
     const bool celkem = hráčův && p == nejvícHráčů;
-    // The key of a game in the chosen column; games without the column last.
-    auto klíč = [&](int i) -> double {
-        const ZáznamHry& h = hry[size_t(i)];
-        if (sloupec == HRÁČŮ) return h.početHráčů;
+    // The key of a game in the chosen column. A missing value is told by the group and not by a
+    // very low number, which an ascending sort would bring to the top.
+    auto klíč = [&](const ZáznamHry& h) -> Klíč {
+        if (sloupec == HRÁČŮ) return {Skupina::Hodnota, static_cast<double>(h.početHráčů)};
         if (sloupec == VÍTĚZ) {
             const Vítězové v = vítězové(h);
-            // The key is the lowest winner's number, with a half added for a tie: player 1 alone
-            // gives 1, a tie of 1 and 3 gives 1.5, player 2 alone gives 2. No winner gives 0.
+            // The value is the lowest winner's number, with a half added for a tie: player 1 alone
+            // gives 1, a tie of 1 and 3 gives 1.5, player 2 alone gives 2. No winner is a dash.
             for (int k = 0; k < h.početHráčů; ++k)
-                if (v.je(k)) return k + 1 + (v.počet > 1 ? 0.5 : 0.0);
-            return 0;
+                if (v.je(k)) return {Skupina::Hodnota, k + 1 + (v.počet > 1 ? 0.5 : 0.0)};
+            return {Skupina::Pomlčka, 0};
         }
-        if (!hráčův || (!celkem && p >= h.početHráčů)) return -1e300;
-        const VýsledekHráče& r = celkem ? h.celkem : h.hráči[size_t(p)];
-        if (co == 0) return static_cast<double>(r.body);
-        if (co == 1) return static_cast<double>(r.pokusy);
-        return podíl(r);
+        const VýsledekHráče* r = hráčův ? výsledekBuňky(h, p, celkem) : nullptr;
+        if (!r) return {};
+        if (co == 0) return {Skupina::Hodnota, static_cast<double>(r->body)};
+        if (co == 1) return {Skupina::Hodnota, static_cast<double>(r->pokusy)};
+        const double úspěšnost = podíl(*r);
+        if (úspěšnost < 0) return {Skupina::Pomlčka, 0}; // no attempts
+        return {Skupina::Hodnota, úspěšnost};
     };
     const bool sestupně = směr == Qt::DescendingOrder;
     // A sorted column may vanish when a new history has fewer players. The date is then used, but
@@ -180,11 +203,15 @@
         });
     } else {
         // Keys are computed once for each game rather than in each comparison.
-        std::vector<double> klíče(hry.size());
-        for (size_t i = 0; i < hry.size(); ++i) klíče[i] = klíč(static_cast<int>(i));
+        std::vector<Klíč> klíče;
+        klíče.reserve(hry.size());
+        for (const ZáznamHry& h : hry) klíče.push_back(klíč(h));
         std::stable_sort(pořadí.begin(), pořadí.end(), [&](int a, int b) {
-            const double ka = klíče[size_t(a)], kb = klíče[size_t(b)];
-            if (ka != kb) return sestupně ? ka > kb : ka < kb;
+            const Klíč &ka = klíče[size_t(a)], &kb = klíče[size_t(b)];
+            // The direction reverses the values and the file order, but not the groups.
+            if (ka.skupina != kb.skupina) return ka.skupina < kb.skupina;
+            if (ka.hodnota != kb.hodnota)
+                return sestupně ? ka.hodnota > kb.hodnota : ka.hodnota < kb.hodnota;
             return sestupně ? a > b : a < b;
         });
     }
